When a file in an edition's folder has a slightly wrong name, the checker reports two unrelated findings. The expected file is missing, and some other file will not be read. The publisher has to work out that the two belong together. Where a name differs only in letter case, spaces, leading zeros, a doubled extension or the spelling of the JPEG extension, the missing-file finding should also name the likely file. The unread-file finding should also give the expected name, or say that the correctly named file is the one being read. Existing wording stays as the beginning of each message, and the findings and their order do not change.

The checker answers two questions separately. `faults()` goes through the expected files and, for a required one that does not exist, appends a finding that says only "the file is missing". `unused()` walks the folder and gives every name that is not expected the same sentence, "the program will not read this file from an edition". Neither query uses what the other one knows.

That hurts most in the commonest case, a file that is there under a slightly wrong name. The header describes the unused files as either a misnamed file or one for a part of the program that an edition does not replace. Those two situations need different actions from the publisher, yet they get identical wording. With several such files, the reader has to match two lists by eye.

Take a folder that holds `micro/5.JPEG` where `micro/05.jpg` is expected. Today `faults()` gives "the file is missing" for `micro/05.jpg` on a file system where the two names differ, and `unused()` gives its fixed sentence for `micro/5.JPEG`. Both findings are true, but neither says that one rename cures both.

What I need is a comparison that ignores the slips people make and nothing else. I put it into one function, `looseName()`, which reduces a relative path to a form used only for comparing. It folds case, drops spaces from the file's own name, removes leading zeros, maps `jpeg`, `jpe` and `jfif` to `jpg`, and removes a repeated extension. The repeated extension is worth covering because a file manager that hides extensions makes `05.jpg.jpg` easy to produce.

For the example, `micro/5.JPEG` folds to `micro/5.jpeg`, its extension becomes `jpg`, and the result is `micro/5.jpg`. The expected `micro/05.jpg` loses its zero and also gives `micro/5.jpg`. The two meet, so the missing-file finding becomes "the file is missing; it may be there as micro/5.JPEG", and the unread file's finding ends with "; its name should probably be micro/05.jpg".

I considered an edit distance instead, since it would also catch typing errors. It does not suit names that are mostly two digits, because `05.jpg` and `06.jpg` are one character apart and both may be legitimate entries. A wrong suggestion here would lead somebody to rename a specimen photograph to another entry's name, which is worse than no suggestion. A fixed set of ignored differences can be explained in one comment and never confuses two different numbers.

Some boundaries in `looseName()` need care. The loop over zeros always leaves the last character, so `00` becomes `0` and not an empty name. A path whose last dot is in a folder's name, or that has no dot at all, is returned after case folding only, because without an extension nothing tells a document from a photograph. Folder names are only case-folded, so a file in the wrong folder is not paired with anything.

The second situation is a stray copy. If the folder holds both `micro/05.jpg` and `micro/05.jpg.jpg`, the second file has the loose name of an expected one, but advising a rename would invite the publisher to overwrite a good photograph. Today that copy gets the fixed sentence alone. In `unused()` I therefore check whether the expected name is itself on disk, and if so the finding ends with "; it reads micro/05.jpg instead". `faults()` says nothing about a missing file in that case, since the expected one exists.

The check for a correct name in `unused()` uses the names the directory iterator returns, not `QFile::exists()`. On a file system that ignores case, `exists()` accepts `Micro/05.JPG` for `micro/05.jpg`, so `faults()` does not call it missing, today or afterwards. `unused()` compares the actual spelling, so it goes on reporting that file and now adds the name it should probably have. I leave the existence test in `faults()` as it is, because making it stricter is a separate decision.

Both queries now need the list of files in the folder, so the walk moves out of `unused()` into `filesIn()`, with the same filters, including hidden files and subfolders, and the same sorting. In `faults()` the list is grouped by loose name once, before the loop. Several files may share a loose name, so each group is a list, and the finding joins all the candidates with commas. Because the list is sorted, the candidates come out in the same order from run to run.

In `unused()` the set of expected names becomes a hash from loose name to real name. That relies on no two expected files having the same loose name. Entry names are two-digit numbers within a store's folder, so removing zeros keeps them apart, and the tickets file probably has a path of its own. An expected file that is present compares equal to its own entry and is skipped, as it is now, and optional placeholders stay in the hash for the same reason as before.

The messages have to keep working for whoever reads them. `main.cpp` iterates over both lists of findings, and the `Finding` structure stays as it is. I keep the present sentences as the beginning of each message and append the hint after a semicolon, the separator already used where several faults of one file are joined. A file with no counterpart, such as `readme.txt`, keeps exactly today's text. The Russian and English additions say the same thing.

The wording stays cautious on purpose. A loose match is strong evidence but not proof: with `micro/5.jpg` and `micro/05.JPG` both present and `micro/05.jpg` absent, both are offered as candidates and both are told the same expected name. "May" and "probably" leave the choice to the person who knows the pictures. The checker also does not open a candidate to test it, because the program would not read it under that name.

A test should write a small folder and pin down the pairing in both directions for `micro/5.JPEG`, including the beginnings of the messages. It should cover a stray copy beside the correct file, a missing file with no lookalike, whose text must be exactly "the file is missing", and an unrelated file, whose text must be exactly the old sentence. A folder with `micro/06.jpg` but no `micro/05.jpg` is also worth having, to show that neighbouring numbers are never paired. For the missing-file cases, names that differ in more than case keep the test independent of the file system.

@@ -2,7 +2,8 @@
  * Checks an edition's folder against a list of relative paths worked out from the content stores
  * and the tests window. One query walks that list, reads each file, tests it as a photograph or as
  * RTF, and then measures hard-wrapped texts in the real reading panes; the other walks the folder
- * and reports whatever the list does not name. Findings carry Russian and English wording side by
+ * and reports whatever the list does not name. Both recognise a file whose name is only slightly
+ * wrong and name its counterpart. Findings carry Russian and English wording side by
  * side. Nothing is cached between calls, and the width check builds real windows, so it needs a
  * running QApplication.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QStringList>
@@ -75,6 +77,51 @@
     return files;
 }
 
+// The file's path without what is easily got wrong in it: letter case, spaces, zeros before a
+// number, an extension given twice and the spelling of the JPEG extension. "micro/5.JPEG" and
+// "micro/05.jpg" both give "micro/5.jpg". It serves for comparing only and is never opened.
+QString looseName(const QString& file)
+{
+    const QString folded = file.toCaseFolded();
+    const qsizetype nameStart = folded.lastIndexOf(u'/') + 1;
+    const qsizetype dot = folded.lastIndexOf(u'.');
+    // Without an extension nothing tells a document from a photograph, so such a name is left to
+    // match nothing.
+    if (dot < nameStart)
+        return folded;
+
+    QString extension = folded.mid(dot + 1).trimmed();
+    if (extension == u"jpeg"_s || extension == u"jpe"_s || extension == u"jfif"_s)
+        extension = u"jpg"_s;
+    const QString ending = u'.' + extension;
+
+    QString name = folded.mid(nameStart, dot - nameStart);
+    name.remove(u' ');
+    // "05.jpg.jpg" comes from a file manager that hides the extension.
+    while (name.endsWith(ending))
+        name.chop(ending.size());
+    // The last character stays, so that "00" gives "0" and not an empty name.
+    qsizetype zeros = 0;
+    while (zeros + 1 < name.size() && name.at(zeros) == u'0')
+        ++zeros;
+    return folded.left(nameStart) + name.mid(zeros) + ending;
+}
+
+// Every file under the folder, by its path relative to it.
+QStringList filesIn(const QString& path)
+{
+    QStringList names;
+    const QDir folder(path);
+    // Hidden files and subfolders are searched too, so stray files left by other tools are listed
+    // as well.
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(folder.relativeFilePath(it.next()));
+    // The directory iterator promises no order; sorting makes the report the same from run to run.
+    names.sort();
+    return names;
+}
+
 // Returns the Russian messages and appends the English ones in the same order, so the two lists
 // stay in step. An empty result means no fault was found.
 QStringList photographFaults(const QByteArray& bytes, QStringList& english)
@@ -197,6 +244,11 @@
 
 QList<EditionChecker::Finding> EditionChecker::faults() const
 {
+    // What the folder holds, by loose name, to find the files that may stand for a missing one.
+    QHash<QString, QStringList> alike;
+    for (const QString& name : filesIn(m_folder))
+        alike[looseName(name)].append(name);
+
     // Each window is built when the first sound document needs it and then reused for the rest of
     // the run, so an edition with none of those texts builds neither.
     std::unique_ptr<LecturesWindow> lectures;
@@ -208,8 +260,17 @@
         if (!file.exists()) {
             // A missing optional placeholder is passed over in silence; one that is present gets
             // the same tests as other documents.
-            if (expected.required)
-                found.append({expected.file, u"нет файла"_s, u"the file is missing"_s});
+            if (expected.required) {
+                QString russian = u"нет файла"_s;
+                QString english = u"the file is missing"_s;
+                const QStringList candidates = alike.value(looseName(expected.file));
+                if (!candidates.isEmpty()) {
+                    const QString names = candidates.join(u", "_s);
+                    russian += u"; возможно, он назван иначе: %1"_s.arg(names);
+                    english += u"; it may be there as %1"_s.arg(names);
+                }
+                found.append({expected.file, russian, english});
+            }
             continue;
         }
         if (!file.open(QIODevice::ReadOnly)) {
@@ -258,25 +319,32 @@
 
 QList<EditionChecker::Finding> EditionChecker::unused() const
 {
-    QSet<QString> read;
+    // The names the program reads, by loose name; no two of them share one.
+    QHash<QString, QString> read;
     // Optional placeholders are included, so one that is present is not reported as unused.
     for (const Expected& expected : expectedFiles())
-        read.insert(expected.file);
-    QStringList others;
-    const QDir folder(m_folder);
-    // Hidden files and subfolders are searched too, so stray files left by other tools are listed
-    // as well.
-    QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = folder.relativeFilePath(it.next());
-        if (!read.contains(name))
-            others.append(name);
-    }
-    // The directory iterator promises no order; sorting makes the report the same from run to run.
-    others.sort();
+        read.insert(looseName(expected.file), expected.file);
+    const QStringList names = filesIn(m_folder);
+    // Names as they are spelled on disk: QFile::exists() would take "05.JPG" for "05.jpg" where
+    // the file system ignores case.
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
     QList<Finding> found;
-    for (const QString& name : others)
-        found.append({name, u"программа не прочтет этот файл из издания"_s,
-                      u"the program will not read this file from an edition"_s});
+    for (const QString& name : names) {
+        // Empty for a file that resembles none of those the program reads.
+        const QString meant = read.value(looseName(name));
+        if (name == meant)
+            continue;
+        QString russian = u"программа не прочтет этот файл из издания"_s;
+        QString english = u"the program will not read this file from an edition"_s;
+        if (onDisk.contains(meant)) {
+            // A second copy: advice to rename it would put the file that is read at risk.
+            russian += u"; вместо него она читает %1"_s.arg(meant);
+            english += u"; it reads %1 instead"_s.arg(meant);
+        } else if (!meant.isEmpty()) {
+            russian += u"; вероятно, его имя должно быть %1"_s.arg(meant);
+            english += u"; its name should probably be %1"_s.arg(meant);
+        }
+        found.append({name, russian, english});
+    }
     return found;
 }
